The MQTT benchmark sends its commands at QoS 2, but the client's own message, which is there as the baseline, goes at QoS 1. The two rows therefore differ by protocol handshakes as well as by the bridge, and there is no way to measure commands at QoS 0 or 1. Let the user list QoS levels after the number of commands, and print a command row and an own-message row for each level. With no levels given, the rows stay at QoS 2 and QoS 1 as today. Anything other than 0, 1 or 2 there should be refused with a usage message.

The benchmark publishes each command with a fixed QoS of 2, and it publishes the client's message to itself on `bench/echo` with a fixed QoS of 1. Both numbers are literals in the `publish` calls and again in the row names given to `print`. The argument line reads only `argv[1]`, the number of commands, so the levels cannot be varied without rebuilding.

That matters because the second row is the natural yardstick for the first. A QoS 2 publish needs two exchanges between sender and receiver, while a QoS 1 publish needs one. When the command row is slower, part of the difference comes from the protocol and part from the bridge, and the figures do not separate the two. A user whose own client sends at QoS 0 also gets no figure for that case.

I want the levels to be further arguments after the count. Arguments past `argv[1]` have no meaning today, so this takes nothing away from a sensible invocation, and `argv[1]` keeps its odd but documented rule that text reads as 0 and becomes 10 commands. A full option parser would treat something like `-5` as an unknown option, where the present line turns it into 10 commands. Plain positional arguments avoid that change.

The levels need checking, because a silent fallback would print figures under the wrong name. I compare the text with `0`, `1` and `2` instead of converting first, since a conversion would turn `high` into 0 and measure QoS 0 without a word. A wrong level prints the usage to stderr and returns 1, directly after the arguments are read and before the temporary directories are made. The one visible difference for existing calls is that a stray extra argument, ignored until now, is refused unless it happens to be a level.

With no levels, the two kinds of row need different defaults: 2 for commands and 1 for the own message. `seriesFor` therefore takes the usual level as a parameter and uses it only when the list is empty. The row names are put together from the same text and the level, so a plain run still prints `command -> retained state (QoS 2)` and `a client's message to itself (QoS 1)`.

Publishing the own message at a higher level is not enough by itself. A broker delivers a message at the lower of the publishing level and the subscription level, and `bench/echo` is subscribed at 1. An echo sent at 2 would come back at 1, and its row would be only half true. Subscribing at 2 solves this, and it leaves the default alone, because a message sent at 1 still comes back at 1. The subscription to the state topics stays at 1: it concerns the answer, and the level being varied is that of the command.

The order of the commands needs more care. The loop goes round outputs 1 to 4 and flips the value after each round, so that each command asks its output for a change. A nested loop that starts `i` at 0 for every level would break this for some counts. The bridge or the board may well send no new state when nothing changes, and the wait would then run out after 5 seconds. Whether it does is something I would have to check, and it is better not to depend on it.

Take `10 0 1 2` as the arguments. Today the `0 1 2` part is ignored, and ten commands go out at QoS 2. With a restarted count, the first series would end with commands 8 and 9, which set outputs 1 and 2 to ON, and the second would begin by asking output 1 for ON again. With one count running over all series, command 10 opens the QoS 1 series, goes to output 3 and asks for ON. That output was last set to OFF by command 6, so the request is a real change.

So I keep the single loop and let it run to `commands` times the number of series, with `i / commands` choosing the series that a sample belongs to. For the example that gives 30 commands, ten for each level. With no levels there is one series, the index is always 0, and the loop makes the same passes as now. The spacing between commands to one output also holds across the boundary between series, because nothing in the loop restarts there.

A lost answer needs a decision. At present it ends the only series, and the figures cover what came before. With several series I could skip to the next level, but the output concerned may then hold either value, and the following command to it may ask for no change. I therefore let the loss end the remaining commands too. The rows still print, and their run counts show which levels are short or empty; `LatencyFigures` already prints zeros when it has no samples. The own-message loop ends in the same way, and its running number keeps each payload distinct from one series to the next.

I considered printing a third row with the difference between the two medians for each level. The median of one row less the median of the other is not the median of the bridge's own time, so such a row would claim more than it measures. With equal levels side by side, the reader can make the comparison and judge its worth.

There is no check to extend here, since the program only prints. By hand I would confirm that a run without arguments gives the same row names as before, that `10 0 1 2` gives three command rows and three own-message rows of ten runs each, and that `10 3` and `10 high` both print the usage and return 1. Repeating a level, as in `200 1 1`, gives two rows with the same name, which is a handy way to see how far the figures vary within one run.

@@ -2,7 +2,10 @@
 // command published on the broker to the retained state that the board's answer sends,
 // beside mosquitto_pub -> mosquitto_sub on the same broker and a client's own message
 // through it. Prints figures; fails nothing.
-//   morvane-bench-mqtt [COMMANDS]
+//   morvane-bench-mqtt [COMMANDS [QOS...]]
+// For each QOS (0, 1 or 2) COMMANDS commands and as many of the client's own messages are
+// sent at that level, a row of figures each. Without any, the commands go at QoS 2 and the
+// client's own messages at QoS 1.
 
 #include "service/mqttmosquitto.h"
 
@@ -60,6 +63,45 @@
     return done();
 }
 
+// The samples taken at one QoS.
+struct Series
+{
+    int qos;
+    LatencyFigures figures;
+};
+
+// Reads the QoS levels that follow COMMANDS; false if one of them is not 0, 1 or 2. The text is
+// compared, since a conversion would read a word as 0, which is a level.
+bool readLevels(int argc, char **argv, std::vector<int> &levels)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text != "0" && text != "1" && text != "2")
+            return false;
+        levels.push_back(text.toInt());
+    }
+    return true;
+}
+
+// An empty series for each level, or a single one at the usual level if none was asked for.
+std::vector<Series> seriesFor(std::vector<int> levels, int usual)
+{
+    if (levels.empty())
+        levels.push_back(usual);
+    std::vector<Series> all;
+    for (const int qos : levels)
+        all.push_back({qos, {}});
+    return all;
+}
+
+void printSeries(const char *what, const std::vector<Series> &all)
+{
+    for (const Series &series : all) {
+        const QByteArray name = QByteArray(what) + " (QoS " + QByteArray::number(series.qos) + ")";
+        series.figures.print(name.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +109,11 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and so becomes 10 commands.
     const int commands = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    std::vector<int> levels;
+    if (!readLevels(argc, argv, levels)) {
+        std::fprintf(stderr, "usage: morvane-bench-mqtt [COMMANDS [QOS...]], each QOS 0, 1 or 2\n");
+        return 1;
+    }
 
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -142,7 +189,9 @@
     QObject::connect(&client, &MqttBroker::connected, &client, [&] {
         client.subscribe("morvane/bench/+/state", 1, false);
         client.subscribe("morvane/bench/availability", 1, false);
-        client.subscribe("bench/echo", 1, false);
+        // The broker delivers at the lower of the two levels, the sender's and this one; with 2
+        // here an echo comes back at the level it was sent at.
+        client.subscribe("bench/echo", 2, false);
     });
     QObject::connect(&client, &MqttBroker::received, &client, [&](const MqttMessage &m) {
         if (m.topic == "morvane/bench/availability")
@@ -164,8 +213,11 @@
                 "on mosquitto %s\n",
                 nagle ? "as it comes (set_tcp_nodelay false)" : "with set_tcp_nodelay true");
     // Each output comes again only after 100 ms (the service's pace), so none waits its turn.
-    LatencyFigures command;
-    for (int i = 0; i < commands; ++i) {
+    std::vector<Series> command = seriesFor(levels, 2);
+    // One count runs through all the series. Begun again at 0, a series could ask an output for
+    // the value that the series before it left there.
+    for (int i = 0; i < commands * int(command.size()); ++i) {
+        Series &series = command[size_t(i / commands)];
         // Goes round outputs 1 to 4 and flips the value after each round, so every command asks
         // for a change from the one before it on that output. Command 5 goes to output 2 (5 % 4 +
         // 1) with OFF (5 / 4 is odd).
@@ -176,32 +228,34 @@
         // wait.
         arrived = -1;
         const qint64 sent = clock.nsecsElapsed();
-        client.publish("morvane/bench/" + output + "/set", value, 2, false);
+        client.publish("morvane/bench/" + output + "/set", value, series.qos, false);
         if (!waitFor([&] { return arrived >= 0 && lastTopic == state && lastPayload == value; }, 5000)) {
             std::fprintf(stderr, "command %d: no state\n", i);
-            // A lost answer ends the series; the figures then cover the commands before it.
+            // A lost answer ends this series and those after it, since the output may now hold
+            // either value; the figures then cover the commands before it.
             break;
         }
-        command.ms.push_back(double(arrived - sent) / 1e6);
+        series.figures.ms.push_back(double(arrived - sent) / 1e6);
         // Four outputs at 30 ms each put at least 120 ms between two commands to the same output,
         // above the service's 100 ms.
         QThread::msleep(30);
     }
-    command.print("command -> retained state (QoS 2)");
-
-    LatencyFigures own;
-    for (int i = 0; i < commands; ++i) {
+    printSeries("command -> retained state", command);
+
+    std::vector<Series> own = seriesFor(levels, 1);
+    for (int i = 0; i < commands * int(own.size()); ++i) {
+        Series &series = own[size_t(i / commands)];
         const QByteArray n = QByteArray::number(i);
         arrived = -1;
         const qint64 sent = clock.nsecsElapsed();
-        client.publish("bench/echo", n, 1, false);
+        client.publish("bench/echo", n, series.qos, false);
         // The payload alone identifies the echo: it is a number, while the states waited for above
         // are ON or OFF.
         if (!waitFor([&] { return arrived >= 0 && lastPayload == n; }, 5000))
             break;
-        own.ms.push_back(double(arrived - sent) / 1e6);
-    }
-    own.print("a client's message to itself (QoS 1)");
+        series.figures.ms.push_back(double(arrived - sent) / 1e6);
+    }
+    printSeries("a client's message to itself", own);
 
     LatencyFigures cli;
     QProcess sub;
